The blur textures behind the emissive bloom always have half the window's size, even when the scene's G-buffer has a different size. A scene drawn larger or smaller than the window therefore has its glow reduced by the wrong factor, and stretched if the proportions differ. Bloom should work at half the size of the emissive image passed to each render, with a side never below one pixel. The bloom textures the object holds may be replaced when that size changes. Scenes that match the window should keep the textures created at set-up.

The bloom targets are created once, in init, from screen->settings.width / 2 and screen->settings.height / 2. In render, the first blur reads gBuffer.textures[3] and writes bloomTargetA, and the second reads bloomTargetA and writes bloomTargetB. Nothing there compares the size of the emissive texture with the size of the targets. The half-size step is therefore only half-size when the G-buffer happens to be as large as the window.

That assumption does not come from the interface. GBuffer::create takes a width and a height of its own, and render takes whatever G-buffer and target the caller passes. A caller can reasonably draw the scene at double size for supersampling, or at a small square size for a preview, and both calls are accepted today. Only the bloom goes wrong, and it does so silently.

With a 1920 x 1080 window and a 3840 x 2160 G-buffer, the present code blurs into 960 x 540 targets. That is a quarter of each side instead of half, so the vertical pass probably skips source texels and small bright spots can flicker. With a 512 x 512 G-buffer and the same window, the targets are still 960 x 540. The image is then enlarged by 1.875 horizontally and by about 1.05 vertically, so a radius measured in target texels would give a glow of different width in the two directions. With the new sizing, the first case blurs at 1920 x 1080 and the second at 256 x 256.

The natural reference is the emissive texture itself, because it is what the first blur reads. GpuResource exposes its desc with width and height, so render can work out the right size without a new parameter. I could use the size of target instead, but target only receives the composite. If it ever differed from the G-buffer, it would give the wrong reduction for the blur source.

Another way would be to let callers pass a size to init. That changes the signature for existing callers, and it still fixes one size for the lifetime of the object. Calling init again is no substitute either, because it would load the programs and draw the lookup table a second time just to change two textures. Checking the size at each render costs four integer comparisons when nothing has changed, so I prefer that.

I still want init to create the targets at half the window's size. The class promises this, and for a scene of the window's size it means that the first render allocates nothing. The creation in init and the check in render can share one helper, which keeps a target that already fits and otherwise deletes it and creates a new one. The helper can live in the anonymous namespace and take the pointer by reference, since deletePassObject and createPassTarget already do the work. The format stays kFormatRGBA16F for both targets.

The comparison has to be made on the halved size, not on the full one. An emissive texture of 1921 x 1080 halves to 960 x 540 by truncation, exactly like 1920 x 1080, so the targets should be kept. Comparing halved sizes also means that no extra member is needed to remember the last source size, because each target's own desc already records it.

Halving has one bad case, which becomes easier to reach once any size is allowed: 1 / 2 is 0, and a texture cannot be 0 texels wide. I clamp each side to at least 1, so a 256 x 1 image gets 128 x 1 targets. The same calculation serves init, so a window with a side of one pixel is covered as well. For sides of 2 or more, the result is the same truncated half as today.

Deleting a target that earlier draws have used needs some care. Shader keeps raw view pointers, so after a replacement blurHorizontal still refers to the old bloomTargetA in slot 0, and composite to the old bloomTargetB in slot 7. Both slots are set again before their program next draws, because render fits the targets first and then sets every texture. Context also unbinds a shader's textures after each draw, so the device context should not keep the old views bound. Outside code that has stored a copy of bloomTargetA or bloomTargetB would be left with a deleted pointer, so such code has to read the field again after each render.

The sizing belongs inside the bloomEnabled branch. With bloom off, the targets are not read at all, and slot 7 gets the unblurred emissive texture, so replacing them would be wasted work. I want that choice made in one place: a local that starts as the emissive texture and becomes bloomTargetB once the blurs have run. The composite then binds that local, and no second test of bloomEnabled is needed.

There is one cost to accept. If the same object renders two G-buffers of different sizes in every frame, it recreates both targets at each switch. Keeping a set of targets per size would avoid this, but it needs more state than the class has, and a caller in that position can use one ImageLighting per size. It also still has to be checked that the blur programs take the texture size from the bound texture and not from a fixed window size. They probably do, because gEmissiveBloomRadius is the only constant that blurPass writes for them.

A test should pin down that a render with a G-buffer of the window's size leaves the bloomTargetA and bloomTargetB pointers from init untouched. With a 512 x 512 G-buffer and a 1920 x 1080 window, both targets should have a desc of 256 x 256 after one render, and a second identical render should keep those pointers. With bloomEnabled false, the same mismatch should leave the 960 x 540 targets alone. A 256 x 1 G-buffer should give 128 x 1, which covers the clamp.

@@ -2,8 +2,10 @@
  * Adds environment light and emissive bloom to a target that already holds the scene's other
  * lighting. init draws the lookup table and creates the blur targets, and must run before render.
  * render blurs the emissive texture in two half-size steps, then binds the G-buffer, depth,
- * environment, lookup table and bloom to one composite draw. The public bloom fields are read at
- * each render, so changes to them take effect at the next one.
+ * environment, lookup table and bloom to one composite draw. The blur targets start at half the
+ * screen's size; a render with bloom replaces them when its emissive texture calls for another
+ * size, so a scene may be drawn larger or smaller than the screen. The public bloom settings are
+ * read at each render, so changes to them take effect at the next one.
  */
 #include "toolkit/ImageLighting.h"
 
@@ -18,9 +20,35 @@
 #include "toolkit/GBuffer.h"
 #include "toolkit/PassSetup.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr std::int32_t kLookupSize = 512;
+
+struct BloomSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size at which an image of width x height is blurred. Half size leaves a quarter of the
+// pixels: 1920 x 1080 gives 960 x 540. Odd sides are truncated, but a side of 1 stays 1 because a
+// texture cannot be 0 texels wide.
+BloomSize bloomSizeFor(std::int32_t width, std::int32_t height) {
+  BloomSize size;
+  size.width = std::max<std::int32_t>(width / 2, 1);
+  size.height = std::max<std::int32_t>(height / 2, 1);
+  return size;
+}
+
+// Makes target a bloom texture of the size. One that already fits is kept, so calling this at
+// every render allocates only when the size changes.
+void fitBloomTarget(Adapter* adapter, GpuResource*& target, const BloomSize& size) {
+  if (target != nullptr && target->desc.width == size.width && target->desc.height == size.height) return;
+  deletePassObject(target);
+  target = createPassTarget(adapter, size.width, size.height, kFormatRGBA16F);
+}
 
 // One 3-vertex full-screen draw into target alone.
 void fullScreenPass(Context* context, Shader* shader, GpuResource* target, ClearFlags clear) {
@@ -57,11 +85,11 @@
   blurHorizontal = loadPassProgram(adapter, "imageLighting", "VS", "PSHorizontalB");
   blurHorizontal->renderState = blurState;
 
-  // Half size leaves a quarter of the pixels to blur: 1920 x 1080 gives 960 x 540.
-  const std::int32_t halfWidth = screen->settings.width / 2;
-  const std::int32_t halfHeight = screen->settings.height / 2;
-  bloomTargetA = createPassTarget(adapter, halfWidth, halfHeight, kFormatRGBA16F);
-  bloomTargetB = createPassTarget(adapter, halfWidth, halfHeight, kFormatRGBA16F);
+  // Most scenes are drawn at the screen's size, so with these targets their first render has
+  // nothing to allocate.
+  const BloomSize screenBloom = bloomSizeFor(screen->settings.width, screen->settings.height);
+  fitBloomTarget(adapter, bloomTargetA, screenBloom);
+  fitBloomTarget(adapter, bloomTargetB, screenBloom);
 }
 
 void ImageLighting::blurPass(Context* context, Shader* blur, GpuResource* source, GpuResource* target) {
@@ -83,22 +111,29 @@
   // init loads the composite after drawing the lookup table, so a non-null composite means that
   // the table exists too.
   KX_CHECK(composite != nullptr, "image lighting rendered before its init");
-  // The order matters: the second blur reads what the first one wrote to bloomTargetA, and the
-  // composite reads bloomTargetB.
+  Adapter* adapter = composite->adapter;
+  GpuResource* emissive = gBuffer.textures[3];
+  // With bloom off, the unblurred emissive texture goes to the composite, so the program still has
+  // a valid input there and no stale bloom from an earlier frame is read.
+  GpuResource* bloom = emissive;
   if (bloomEnabled) {
-    blurPass(context, blurVertical, gBuffer.textures[3], bloomTargetA);
+    // The size follows the texture being blurred, not the screen, so the reduction is by half in
+    // both directions whatever size the scene is drawn at.
+    const BloomSize size = bloomSizeFor(emissive->desc.width, emissive->desc.height);
+    fitBloomTarget(adapter, bloomTargetA, size);
+    fitBloomTarget(adapter, bloomTargetB, size);
+    // The order matters: the second blur reads what the first one wrote to bloomTargetA, and the
+    // composite reads bloomTargetB.
+    blurPass(context, blurVertical, emissive, bloomTargetA);
     blurPass(context, blurHorizontal, bloomTargetA, bloomTargetB);
+    bloom = bloomTargetB;
   }
 
-  Adapter* adapter = composite->adapter;
   gBuffer.bind(*composite);
   composite->setTexture(4, depthTexture, passSampler(adapter, kSamplerPointWrap));
   composite->setTexture(5, environment, passSampler(adapter, kSamplerBilinearWrap));
   composite->setTexture(6, lookupTexture, passSampler(adapter, kSamplerPointWrap));
-  // With bloom off, the unblurred emissive texture takes the slot, so the program still has a
-  // valid input there and no stale bloom from an earlier frame is read.
-  composite->setTexture(7, bloomEnabled ? bloomTargetB : gBuffer.textures[3],
-                        passSampler(adapter, kSamplerBilinearWrap));
+  composite->setTexture(7, bloom, passSampler(adapter, kSamplerBilinearWrap));
   // Additive blending, together with the zero clear flags of the draw below, keeps the light
   // already in the target.
   composite->renderState = adapter->getRenderState(passRenderStateDesc(kRenderCullBack, kBlendAdditive));
